When cars overlap in the test where four cars arrive at one crossing together, the failure gives only a count. It should also say which cars overlapped first, on which frame, how far along their streets they were and whether either was waiting, so a right-of-way fault can be diagnosed from the test output.

The per-frame check adds one to `touches` for each pair of cars that `MustKeepApart` says must not overlap and that `Touch` finds overlapping. After 120 seconds the test expects `touches` to be 0. The check is sound, but everything useful about a failure is known inside the loop and then thrown away. If cars 0 and 2 overlap on 12 frames, the output says that `touches` is 12 rather than 0, followed by "frames on which two cars overlapped". Someone reading that has to add prints and run the test again to learn which pair it was.

I want to keep the counter and its expectation, because the total separates a brief graze from cars driving through each other. Beside it I collect text for the first five overlaps. An assertion inside the loop would print a failure for every overlapping pair on every frame, which could bury the first and most telling one. For each car I report its index, `Travelled()` and `IsYielding()`. The distance shows where on its 12-unit street the car was, and the waiting state shows whether the traffic was holding it back. In the example above, the output still gives 12 and then adds lines such as "frame 130: car 0 at 6.400000 (driving) and car 2 at 5.400000 (driving)". Two driving cars near the middle suggest that both were let through, while a waiting car suggests that it stopped too late.

The frame number needs no new counter. `trace` gets one position per car per frame, pushed just before the pair loop, so `(trace.size() - 1) / 4` is the zero-based frame for any of the four cars. This relies on each run starting with an empty `trace`; the name `first` and the comparison of two runs suggest that it does, but I still have to check the call. The limit of five applies to the text only, so `touches` goes on counting after that.

The condition for an overlap stays the same: both `MustKeepApart` and `Touch` must hold, and `Touch` is still evaluated only when the first one does. When no cars overlap, the text stays empty and the expectation passes as before. No separate test is needed, since the added text matters only when this expectation fails.

@@ -158,6 +158,11 @@
         std::vector<float> last(4, 0);
         std::vector<double> waited(4, 0), longestWait(4, 0);
         int touches = 0;
+        std::string firstTouches;  // the first few overlaps: when, which cars, how far along, waiting or not
+        auto describe = [&t](size_t i) {
+            return "car " + std::to_string(i) + " at " + std::to_string(t.cars[i]->Travelled()) +
+                   (t.cars[i]->IsYielding() ? " (waiting)" : " (driving)");
+        };
         t.Run(120, [&] {
             for (size_t i = 0; i < 4; ++i) {
                 const Car& a = *t.cars[i];
@@ -166,12 +171,17 @@
                 waited[i] = a.IsYielding() ? waited[i] + 1.0 / 60 : 0;
                 longestWait[i] = std::max(longestWait[i], waited[i]);
                 trace.push_back(a.gameObject()->position().xy());
-                for (size_t j = i + 1; j < 4; ++j)
-                    touches += MustKeepApart(t.traffic->lanes(), a, int(i), *t.cars[j], int(j)) &&
-                               Touch(a, *t.cars[j]);
+                for (size_t j = i + 1; j < 4; ++j) {
+                    const Car& b = *t.cars[j];
+                    if (!MustKeepApart(t.traffic->lanes(), a, int(i), b, int(j)) || !Touch(a, b)) continue;
+                    if (++touches > 5) continue;
+                    const size_t frame = (trace.size() - 1) / 4;  // one position per car and frame
+                    firstTouches += "\n  frame " + std::to_string(frame) + ": " + describe(i) + " and " +
+                                    describe(j);
+                }
             }
         });
-        EXPECT_EQ(touches, 0) << "frames on which two cars overlapped";
+        EXPECT_EQ(touches, 0) << "frames on which two cars overlapped, the first of them:" << firstTouches;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_GE(passes[i], 12) << "car " << i << " drove its 12-unit street fewer times than expected";
             EXPECT_LT(longestWait[i], 6.0) << "car " << i;
